On Windows, a captured junction or absolute symbolic link that points into the captured folder keeps the full path it had on the source machine. When the image is applied somewhere else, that link leads back to the old location instead of to the copy beside it.

Absolute links whose target lies in the captured folder should be recorded relative to the image's root, in both their target and their display name, and the scan should report that it did so. Relative links, links that lead outside the folder and other reparse points must be recorded exactly as they are today.

When the scan meets a reparse point whose data it can read, it stores the tag and sets `e.entry.reparseFlags = kReparseNotFixed` in every case. The comment there says so plainly: the target is kept as the system has it. For a relative link or a link to some unrelated folder, that is the right answer. For an absolute link that leads back into the captured folder, it ties the image to the place it was captured from.

The rest of the imaging code already has a form for the better answer. `ScannedTree` has a `fixedLinks` field, documented as meaning that absolute links into the tree were made relative to its root. `WindowsLinkTarget` and `PosixLinkTarget` both take a `fixed` argument that places such a target under the folder being extracted into. This scan never sets the field, so images captured on Windows cannot benefit from that. The gap is therefore in the scan, and no new format is needed.

The form of a fixed target follows from `ReparseLink.h`. The stored name remains an NT path with its device prefix, `\??\C:`, and the part after the drive is the path from the image's root. So only the root folder's own path has to be cut out, while the drive stays. Storing a bare `\data` without the prefix looks tidier, but the header describes an absolute target as losing its `\??\C:` prefix on the way out, so the prefix should be there.

Take a capture of `C:\tree` that holds a junction to `C:\tree\data`. Today `reparseData` keeps the substitute name `\??\C:\tree\data`, the flag is `kReparseNotFixed`, and `fixedLinks` stays false. Extracted into `D:\out`, the junction still leads to `C:\tree\data`. With the change, the substitute name becomes `\??\C:\data`, the print name becomes `C:\data`, the flags stay 0 and `fixedLinks` becomes true. `WindowsLinkTarget` with `fixed` then has what it needs to produce `\??\D:\out\data`.

The match must respect folder boundaries. With the same root, a link to `C:\treehouse\x` shares the first seven characters with `C:\tree`, but what remains is `house\x`, which does not begin with a backslash. `PathFromRoot` rejects it, so the link keeps its data and its `kReparseNotFixed` flag exactly as today. If the remainder is empty, the link points at the root itself, and the result is `C:\`, because a bare `C:` would not name a folder.

Windows paths usually ignore case, and a link keeps whatever spelling its creator typed. I compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale the way a linguistic comparison does. The text after the root is taken from the link's own target, so its case survives unchanged.

The root has the same spelling problem. A caller may pass a relative path, forward slashes or a path with 8.3 names, while links normally hold full paths. `GetFullPathNameW` settles the first two. For short names, and for a root reached through a junction or a substituted drive, I also open the folder, following links this time, and ask `GetFinalPathNameByHandleW` for its real path. Both spellings name the same folder, so a target below either one is inside the tree.

`GetLongPathNameW` would be a smaller call, but it only expands short names and says nothing about junctions on the way to the root. Resolving every link's target through a handle would go further still. However, it would fail for a link whose target is missing, and it would follow chains of links when the question is only what this link's text says. Comparing text against two spellings of the root is predictable. A link that reaches the tree by some third name simply stays as the system has it.

I append a backslash before asking for the full path because the listing adds one to the folder path as well, so a root such as `C:` means the drive's root in both places. Trailing backslashes are stripped afterwards, which leaves `C:` as the spelling for a whole drive. A link to `C:\x` then comes out with the same text, but without `kReparseNotFixed`. That is correct, since its path from the image's root really is `\x`.

Both spellings may carry the `\\?\` prefix, which link targets do not have, so it is removed. After that, only spellings with a drive letter are kept. A network root has no drive to keep in the stored target, and the documented form begins with `\??\C:`, so I would rather leave those links alone than invent a form that the extraction might misread. If either system call fails, that spelling is empty and is dropped, and the scan carries on with what remains.

For reading the names, I rely on `ParseReparseLink`. It fails for any tag other than the two link kinds, and also for malformed sizes or names that are not UTF-16. In each of these cases `MakeRelativeToRoot` returns false before it touches `data`, so cloud placeholders and other vendor tags pass through byte for byte. A relative link is turned away in the same condition. A volume mount point begins with `\??\Volume`, which matches no spelling that starts with a drive letter.

The print name needs a decision. It can be empty, or it can be text that has nothing to do with the substitute name. `WindowsLinkTarget` gives a fixed link the print name made of the new root and the path, so the old text would not survive extraction anyway. I therefore always write the fixed path as the print name, which keeps the two names in agreement. If `EncodeReparseLink` refuses the result as too long, the link keeps its original data and the flag.

`fixedLinks` is set only when at least one link really was rewritten. A tree without such links therefore gives the same `ScannedTree` as today, and a mixed tree is still unambiguous, because each link that was left alone carries `kReparseNotFixed`. The capture calls `ScanTree` and probably turns the field into the header flag `kHdrReparseFixups`. That still has to be checked, because without the header flag an extraction would presumably take `\??\C:\data` literally.

A test on Windows should create a junction, which normally needs no special privilege, from inside a temporary folder to another folder in it, and then parse the scanned data with `ParseReparseLink`. It should pin down the shortened target and print name, zero flags and a true `fixedLinks`. Further cases should cover a sibling folder whose name merely starts with the root's name, a link to the root itself, and a root passed in another case or with a trailing backslash. A tree with only an outside link should keep its data unchanged, with `kReparseNotFixed` set and `fixedLinks` false.

@@ -2,10 +2,13 @@
 // (by the volume's file index), security descriptors, alternate data streams and reparse data.
 // What the system refuses to give (a security descriptor, a list of streams, reparse data) is
 // counted in the scan's shortfall and reported by the capture, never passed over in silence.
+// Absolute links into the tree are made relative to its root, so that they lead into the copy
+// wherever the image is applied; every other link keeps its target as the system has it.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "imaging/ReparseLink.h"
@@ -91,6 +94,60 @@
   return descriptor;
 }
 
+// The text of a system call that fills a buffer. `fill` gets the buffer and its size, and returns
+// the size it needs (with the closing null) or the length it wrote. Empty when the call fails.
+template <class Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring text(fill(nullptr, 0), L'\0');
+  const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+  if (length >= text.size()) return {};  // failed, or the text grew between the two calls
+  text.resize(length);
+  return text;
+}
+
+// The root folder as the targets of absolute links may spell it: its full path as given, and its
+// real path (short names made long, links on the way followed). Each is "C:\dir" without a closing
+// backslash, "C:" for a whole drive. A spelling without a drive letter is left out.
+std::vector<std::wstring> RootSpellings(const std::string& root) {
+  const std::wstring given = Widen(root + "\\");
+  const std::wstring full = FilledText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  const UniqueHandle folder(CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+  const std::wstring real = FilledText([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(folder.get(), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  const std::wstring longPrefix = L"\\\\?\\";
+  std::vector<std::wstring> spellings;
+  for (std::wstring spelling : {full, real}) {
+    if (spelling.compare(0, longPrefix.size(), longPrefix) == 0) spelling.erase(0, longPrefix.size());
+    while (!spelling.empty() && spelling.back() == L'\\') spelling.pop_back();
+    if (spelling.size() >= 2 && spelling[1] == L':') spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+// The absolute path `target` with the root folder cut out and its drive kept: "C:\tree\x" below
+// the root "C:\tree" gives "C:\x", the root itself "C:\". Nothing for a path outside the root.
+std::optional<std::wstring> PathFromRoot(const std::wstring& target,
+                                         const std::vector<std::wstring>& roots) {
+  for (const std::wstring& root : roots) {
+    const int length = static_cast<int>(root.size());
+    if (target.size() < root.size() ||
+        CompareStringOrdinal(target.c_str(), length, root.c_str(), length, TRUE) != CSTR_EQUAL) {
+      continue;
+    }
+    const std::wstring rest = target.substr(root.size());
+    if (rest.empty()) return target.substr(0, 2) + L"\\";
+    if (rest[0] == L'\\') return target.substr(0, 2) + rest;  // not "C:\treehouse"
+  }
+  return std::nullopt;
+}
+
 // The reparse data of the open object (tag in `tag`, data without its 8-byte head); false when
 // the system would not give it.
 bool ReparseDataOf(HANDLE handle, uint32_t& tag, std::string& data) {
@@ -106,6 +163,24 @@
   const size_t length = platform::Le16(p + 4);
   if (8 + length > returned) return false;
   data = buffer.substr(8, length);
+  return true;
+}
+
+// Makes the reparse data of an absolute link into the tree relative to the tree's root, in the
+// form an image keeps: "\??\C:\tree\x" becomes "\??\C:\x", and the print name "C:\x". False, with
+// `data` unchanged, for a relative link, a target outside the tree and a reparse point that is
+// not a link.
+bool MakeRelativeToRoot(uint32_t tag, const std::vector<std::wstring>& roots, std::string& data) {
+  const auto link = ParseReparseLink(tag, data);
+  if (!link || link->relative) return false;
+  const std::wstring device = L"\\??\\";
+  const std::wstring target = Widen(link->target);
+  if (target.compare(0, device.size(), device) != 0) return false;
+  const auto path = PathFromRoot(target.substr(device.size()), roots);
+  if (!path) return false;
+  auto fixed = EncodeReparseLink(tag, {Narrow(device + *path), Narrow(*path)}, false);
+  if (!fixed) return false;
+  data = std::move(*fixed);
   return true;
 }
 
@@ -160,6 +235,7 @@
     tree.entries.push_back(std::move(top));
   }
 
+  const std::vector<std::wstring> roots = RootSpellings(root);
   std::map<std::pair<uint32_t, uint64_t>, size_t> firstName;
   std::vector<size_t> pending{0};
   while (!pending.empty()) {
@@ -199,8 +275,12 @@
         uint32_t tag = 0;
         if (ReparseDataOf(handle.get(), tag, e.reparseData)) {
           e.entry.reparseTag = tag;
-          // The target is kept as the system has it, marked as not made relative to the tree.
-          e.entry.reparseFlags = kReparseNotFixed;
+          if (MakeRelativeToRoot(tag, roots, e.reparseData)) {
+            tree.fixedLinks = true;
+          } else {
+            // The target is kept as the system has it, marked as not made relative to the tree.
+            e.entry.reparseFlags = kReparseNotFixed;
+          }
         } else {
           ++tree.shortfall.reparsePoints;
           e.entry.attributes &= ~static_cast<uint32_t>(FILE_ATTRIBUTE_REPARSE_POINT);
